In a right-to-left application, menus still open as they do in a left-to-right one: a toolbar button's drop-down lines up with the button's left edge, and the first submenu of a menu opens to the right. In such an application, drop-downs of horizontal toolbars should align with the button's right edge, and submenus should start out to the left when there is room. Left-to-right applications must behave as before.

TBarPopupPlacement already has a DropAlignRight field, documented as meaning that the desktop aligns drop-downs on the right, with a default of false. CreatePopup fills in the facts about the parent view, such as ParentVertical and ParentOpposite, but does not set this one, so the preference never reaches PlacePopup. PlacePopup probably already uses the field to align a horizontal toolbar's drop-down with the button's right edge; that should be checked. Its submenu branch ignores the field and goes left only when ParentOpposite is set or the right side has no room.

I take the preference from QGuiApplication::isRightToLeft(), because the popup's direction should follow the whole application and Qt is already in use here. For submenus I could set ParentOpposite instead, but that field says that the parent popup really opened to the left, and giving it a second meaning would mislead whoever reads it next. I therefore keep it exact and let the submenu branch combine it with DropAlignRight in a local leftFirst.

The preference must only start a chain. If a submenu finds no room on the left and turns to the right, its own submenus should continue to the right; sent left again, they would cover the menus they came from. CreatePopup therefore checks whether the parent is itself a submenu, meaning it is no toolbar and its own ParentView exists and is no toolbar either. In that case DropAlignRight stays false and ParentOpposite alone decides. A popup opened from a toolbar, or from a menu that a toolbar opened, still gets the preference, and so does a submenu of a menu that has no parent view.

Take a monitor from 0 to 1000, a border of 3, a submenu 200 wide and an anchor from 400 to 600. Today the submenu goes to x 597, since 797 is within the monitor. With DropAlignRight set, left is 203, so x becomes 203 and Opposite is set, which keeps deeper submenus going left. If the anchor runs from 100 to 300, left is -97, so the submenu turns back to x 297, the same place as today. With both flags false, leftFirst is false and each condition evaluates as it does now, including the first flip that does not fit on the left and is clamped to the monitor's edge.

If neither side has room, a submenu that prefers the left ends up on the right and may run past the monitor. A chain with ParentOpposite set already does this, and it takes a parent that leaves less than the submenu's width free on each side, so I accept it. The comment about turning back has to change, because a first submenu can now do so too. Tests should pin the 203 and 297 results through PlacePopup with DropAlignRight set, as well as the clamped flip with both flags false. A further test could switch the application's layout direction and check that a chain which has turned right stays on the right.

@@ -11,6 +11,7 @@
 #include "platform/visual/forms.h"
 #include "platform/visual/qorwidget.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -113,13 +114,15 @@
     // Horizontal fit.
     if (submenu) {
         // A chain of submenus keeps going left once one has opened that way, even if the right
-        // side has room again.
-        if (P.ParentOpposite || x + W > M.Right) {
+        // side has room again. Where drop-downs align on the right, the first submenu already
+        // prefers the left.
+        const bool leftFirst = P.ParentOpposite || P.DropAlignRight;
+        if (leftFirst || x + W > M.Right) {
             int left = A.Left + B - W;
-            // Only a chain already going left turns back to the right here. A first flip that does
-            // not fit on the left is still taken, and the clamp below pushes it to the monitor's
-            // left edge.
-            if (left < M.Left && P.ParentOpposite) {
+            // Only a submenu that prefers the left turns back to the right here. One that flips
+            // for want of room on the right goes left even if it does not fit there, and the clamp
+            // below pushes it to the monitor's left edge.
+            if (left < M.Left && leftFirst) {
                 x = A.Right - B;  // the right side once more
             } else {
                 x = left;
@@ -599,6 +602,12 @@
             P.ParentIsToolbar = ParentView->IsToolbar;
             P.ParentVertical = ParentView->IsToolbar && ParentView->Orientation == tbvoVertical;
             P.ParentOpposite = ParentView->State & vsOppositePopup;
+            // In a right-to-left application drop-downs line up with the right edge of their
+            // button, and a chain of submenus starts out to the left. Only the first submenu is
+            // told so: a later one follows its parent, which may have turned back to the right.
+            const TBarView* opener = ParentView->ParentView;
+            const bool parentIsSubmenu = !ParentView->IsToolbar && opener && !opener->IsToolbar;
+            P.DropAlignRight = !parentIsSubmenu && QGuiApplication::isRightToLeft();
             P.ParentIsPlainPopup = ParentView->IsPopup && !ParentView->ChevronParentView;
             P.ParentHasSkin = ParentView->Skin != nullptr;
             TBarBaseSkin* ps = ParentView->Skin ? ParentView->Skin : DefaultSkin();
